The tests for powers of two numbers check that the computed value lies within its error bound, but not the double that is finally taken from it. They also compare magnitudes only, so a power of a negative base with the wrong sign would pass. Please cover the rounding to the nearest double: for the random powers already drawn, for powers on or extremely close to a midpoint between two doubles, and at both ends of the normal range. Check the sign too, including negative float bases. The double is what the error bound exists for, so mistakes there matter most.

The opening comment says that the rounding to the nearest double relies on the error bound of the computed power. The tests of powers stop at that bound, though. `within_its_bound` takes the result of `numbers_power_value`, turns it into an exact rational and compares powers of the two ends of the interval with a power of the base. `nearest_normal_double` consumes the same `PowerValue` and produces the double, yet the random loop checks only the bound. A bound can be perfectly honest while the step after it picks the wrong neighbour.

There is a second gap in the same function. It runs `value = abs(value)` and also takes `abs(exact_of(base))`, so it compares two magnitudes and the sign is lost on both sides. The loop does not expose this, because its fractions are built from positive parts and its floats are a non-negative `ldexp` result plus 0.5. Every base drawn there is therefore positive.

Take -1.25 to the power 3 as an example. The exact result is -1.953125. Under the present lines a computed +1.953125 and a computed -1.953125 are both reduced to 1.953125 and compared with 1.25 cubed, so both are accepted. With the sign compared before the absolute value is taken, the positive one fails with "the wrong sign" and the negative one goes on to the bound check.

The expected sign has to come from the operands rather than from the result under test. A power is negative when the base is below zero and the exponent is an odd whole number, so `power_is_negative` reads exactly that from the exact rationals. A negative base to a fractional exponent has no real power and `numbers_power_value` gives nothing for it, so that combination fails with "no value" before the sign is looked at.

For the nearest double I want an oracle that does not go through floating point logarithms, because comparing with `std::pow` would only tell me whether two approximations agree. The exact comparison already inside `within_its_bound` is the right tool: raise the candidate limits to the denominator of the exponent, raise the base to its numerator, and compare rationals. I move that into `power_lies_between`, which takes any two positive limits, and both checks then use the same arithmetic.

A double is nearest when the exact power lies between the midpoints to its two neighbours. `rounds_to_nearest` builds those midpoints as rationals from `std::nextafter`, so the narrower gap below a power of two is handled without a special case. Both ends are inclusive, which means that at an exact tie either neighbour passes. That is acceptable for random operands, but the choice of the even double needs its own cases with fixed expectations.

The function may also return no double at all, and that must not pass silently. In that case the check asks whether the exact power lies between the smallest normal and the largest finite double, and it fails if it does. This matters for the float draws, whose exponents run from -3000 to 3000: a base near 0.5 leaves the double range in either direction long before that. An absent double is right there and wrong anywhere inside the range.

One limit of the helper is that the largest finite double has infinity as its upper neighbour, which cannot become a rational. A random power would have to round to exactly that one double to reach the problem, so I accept this rather than complicate the midpoint computation. A result that is infinite, zero or subnormal is rejected by `std::isnormal` before any conversion to a rational.

In the loop I keep the draws as they are, in the same order, so the seed 20261216 still yields the operands it yields today. The fractional exponent gets a name because two checks now need it, and the whole exponent is drawn once and used with both `x` and `-x`. Negative bases thereby come in without consuming another random number, and the existing positive cases stay covered.

Random operands practically never come near a midpoint, so they say nothing about the exact decision that `nearest_normal_double` promises there. I therefore construct the hard cases backwards: take the midpoint of two adjacent doubles, raise it to the power c, scale the result by 1 plus or minus 2^-400, and ask for the c-th root. The root then misses the midpoint by far less than the roughly 2^-100 to which the power is computed, so the value alone cannot tell the side.

With the doubles 1 and 1 + 2^-52 and c = 2, the base is the square of 1 + 2^-53. Unscaled, its square root is exactly the midpoint, and the even double 1 is expected. Scaled up by 1 + 2^-400 the answer must be 1 + 2^-52, and scaled down it must be 1. The present tests never ask for any of these three doubles, so an implementation that dropped the exact comparison would go unnoticed.

The reciprocal base with the exponent -1/c gives the same power, so each case is asked a second time that way, which covers the inversion for negative exponents. The four midpoints include one whose even neighbour lies above, one just below 1 where the spacing changes, and one at 2^-700. The integers involved stay at a few thousand bits, well below the 2^20 bits up to which the side is decided exactly.

Whole powers can land on a midpoint naturally, and two small ones make readable literals. 3^34 is 16677181699666569 and 7^19 is 11398895185373143. Both are odd numbers of 54 bits, so each lies exactly between two doubles. The even neighbour is below the first, 16677181699666568, and above the second, 11398895185373144, so neither always rounding down nor always rounding up would pass. The base -7 pins the same tie on the negative side.

Finally, the ends of the range deserve exact cases, since a random draw will not hit them. 2^1023 and 2^-1022 are normal doubles and must come back as themselves, while 2^1024 and 2^-1023 must give nothing. The second of those is representable as a subnormal, which is precisely why it is worth pinning: the function promises normal doubles only. All these expectations follow from the documented behaviour of `nearest_normal_double`, so the engine itself needs no change.

@@ -1,11 +1,14 @@
-// Powers of two numbers: the computed value lies within its stated error
-// bound of the exact one, which the rounding to the nearest double relies
-// on, and the logarithm of a base next to 1 keeps the places of q - 1.  A
-// long double pair rounds to the nearest double once.
+// Powers of two numbers: the computed value has the sign of the exact one
+// and lies within its stated error bound of it, and the double taken from
+// it is the nearest, also where the exact power lies on a midpoint between
+// two doubles or right next to one.  The logarithm of a base next to 1
+// keeps the places of q - 1.  A long double pair rounds to the nearest
+// double once.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "core/expression/numbers_power.hpp"
@@ -38,8 +41,29 @@
     return mpq_class(numerator, denominator);
 }
 
-// Whether |base|^(a/c) lies between v·(1 - error) and v·(1 + error): for
-// a > 0, (v·(1 - error))^c <= |base|^a <= (v·(1 + error))^c.
+// Whether low <= |base|^(a/c) <= high, for positive low and high: for
+// a > 0, low^c <= |base|^a <= high^c.
+bool power_lies_between(const mpq_class& low, const mpq_class& high, const Number& base, const Number& exponent) {
+    mpq_class q = abs(exact_of(base));
+    const mpq_class x = exact_of(exponent);
+    mpz_class a = x.get_num();
+    if (sgn(a) < 0) {
+        q = 1 / q;
+        a = -a;
+    }
+    const unsigned long c = x.get_den().get_ui();
+    const mpq_class target = power_of(q, a.get_ui());
+    return power_of(low, c) <= target && target <= power_of(high, c);
+}
+
+// Whether base^exponent is below 0: a negative base to an odd exponent.
+bool power_is_negative(const Number& base, const Number& exponent) {
+    const mpq_class x = exact_of(exponent);
+    return sgn(exact_of(base)) < 0 && x.get_den() == 1 && mpz_odd_p(x.get_num_mpz_t()) != 0;
+}
+
+// Whether the computed value v has the sign of the power, and |base|^exponent
+// lies between |v|·(1 - error) and |v|·(1 + error).
 ::testing::AssertionResult within_its_bound(const Number& base, const Number& exponent) {
     std::optional<PowerValue> power = numbers_power_value(base, exponent);
     if (!power) return ::testing::AssertionFailure() << "no value";
@@ -49,20 +73,40 @@
         mpq_mul_2exp(value.get_mpq_t(), value.get_mpq_t(), static_cast<mp_bitcnt_t>(e));
     else
         mpq_div_2exp(value.get_mpq_t(), value.get_mpq_t(), static_cast<mp_bitcnt_t>(-e));
+    if ((sgn(value) < 0) != power_is_negative(base, exponent))
+        return ::testing::AssertionFailure() << "the wrong sign";
     value = abs(value);
     const mpq_class error = exact_of(power->error);
-    mpq_class q = abs(exact_of(base));
-    const mpq_class x = exact_of(exponent);
-    mpz_class a = x.get_num();
-    if (sgn(a) < 0) {
-        q = 1 / q;
-        a = -a;
-    }
-    const unsigned long c = x.get_den().get_ui();
-    const mpq_class target = power_of(q, a.get_ui());
-    const mpq_class low = power_of(value * (1 - error), c), high = power_of(value * (1 + error), c);
-    if (low <= target && target <= high) return ::testing::AssertionSuccess();
+    const mpq_class low = value * (1 - error), high = value * (1 + error);
+    if (power_lies_between(low, high, base, exponent)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "outside the bound " << static_cast<double>(power->error);
+}
+
+std::optional<double> double_of(const Number& base, const Number& exponent) {
+    const std::optional<PowerValue> power = numbers_power_value(base, exponent);
+    if (!power) return std::nullopt;
+    return nearest_normal_double(*power, base, exponent);
+}
+
+// Whether the double taken from the computed power is the nearest to the
+// exact one: |base|^exponent lies between the midpoints to its neighbours.
+// No double at all is right only outside the range of the normal doubles.
+::testing::AssertionResult rounds_to_nearest(const Number& base, const Number& exponent) {
+    using Limits = std::numeric_limits<double>;
+    const std::optional<double> nearest = double_of(base, exponent);
+    if (!nearest) {
+        if (!power_lies_between(mpq_class(Limits::min()), mpq_class(Limits::max()), base, exponent))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no double inside the normal range";
+    }
+    if (!std::isnormal(*nearest)) return ::testing::AssertionFailure() << "not a normal double: " << *nearest;
+    if (std::signbit(*nearest) != power_is_negative(base, exponent))
+        return ::testing::AssertionFailure() << "the wrong sign: " << *nearest;
+    const double size = std::fabs(*nearest);
+    const mpq_class exact(size), below(std::nextafter(size, 0.0)), above(std::nextafter(size, HUGE_VAL));
+    if (power_lies_between((below + exact) / 2, (exact + above) / 2, base, exponent))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the nearest double: " << *nearest;
 }
 
 TEST(NumbersPower, LiesWithinItsErrorBound) {
@@ -78,11 +122,64 @@
         const long c = static_cast<long>(draw(2, 9));
         const long a = static_cast<long>(draw(1, static_cast<std::int64_t>(650 * c / std::max(size, 0.01))));
         if (exact_of(base) == 1) continue;
-        EXPECT_TRUE(within_its_bound(base, rational(draw(0, 1) ? a : -a, c))) << i;
-        // A float to a whole power, by repeated squaring.
+        const Number exponent = rational(draw(0, 1) ? a : -a, c);
+        EXPECT_TRUE(within_its_bound(base, exponent)) << i;
+        EXPECT_TRUE(rounds_to_nearest(base, exponent)) << i;
+        // A float of either sign to a whole power, by repeated squaring.
         const double x = std::ldexp(static_cast<double>(draw(1, std::int64_t{1} << 53)), -53) + 0.5;
-        EXPECT_TRUE(within_its_bound(Number::float_value(x), Number::integer(draw(-3000, 3000)))) << i;
-    }
+        const Number whole = Number::integer(draw(-3000, 3000));
+        for (const Number& signed_base : {Number::float_value(x), Number::float_value(-x)}) {
+            EXPECT_TRUE(within_its_bound(signed_base, whole)) << i;
+            EXPECT_TRUE(rounds_to_nearest(signed_base, whole)) << i;
+        }
+    }
+}
+
+struct Midpoint {
+    double below, above, even;  // two adjacent doubles, and the even one of them
+};
+
+// The c-th root of the c-th power of a midpoint, that power moved by 2^-400
+// of itself or not at all: nearer to the midpoint than the computed value
+// can tell, so that only the exact comparison finds the side.
+TEST(NumbersPower, RoundsNextToAMidpointToTheRightSide) {
+    const Midpoint midpoints[] = {
+        {1, 1 + 0x1p-52, 1},
+        {1 + 0x1p-52, 1 + 0x1p-51, 1 + 0x1p-51},
+        {1 - 0x1p-53, 1, 1},
+        {0x1p-700, 0x1p-700 * (1 + 0x1p-52), 0x1p-700},
+    };
+    mpq_class tiny = 1;
+    mpq_div_2exp(tiny.get_mpq_t(), tiny.get_mpq_t(), 400);
+    for (const Midpoint& m : midpoints) {
+        const mpq_class middle = (mpq_class(m.below) + mpq_class(m.above)) / 2;
+        for (unsigned long c : {1UL, 2UL, 3UL, 7UL}) {
+            for (int side : {-1, 0, 1}) {
+                const mpq_class base = power_of(middle, c) * (1 + side * tiny);
+                const double expected = side < 0 ? m.below : side > 0 ? m.above : m.even;
+                EXPECT_EQ(double_of(rational(base.get_num(), base.get_den()), rational(1, c)), expected)
+                    << m.below << " " << c << " " << side;
+                EXPECT_EQ(double_of(rational(base.get_den(), base.get_num()), rational(-1, c)), expected)
+                    << m.below << " " << c << " " << side;
+            }
+        }
+    }
+}
+
+// 3^34 and 7^19 are odd numbers of 54 bits, each on a midpoint: the even
+// double lies below the first and above the second.
+TEST(NumbersPower, RoundsAWholePowerOnAMidpointToTheEvenDouble) {
+    EXPECT_EQ(double_of(Number::integer(3), Number::integer(34)), 16677181699666568.0);
+    EXPECT_EQ(double_of(Number::integer(7), Number::integer(19)), 11398895185373144.0);
+    EXPECT_EQ(double_of(Number::integer(-7), Number::integer(19)), -11398895185373144.0);
+}
+
+TEST(NumbersPower, HasADoubleOnlyInTheNormalRange) {
+    const Number two = Number::integer(2);
+    EXPECT_EQ(double_of(two, Number::integer(1023)), 0x1p1023);
+    EXPECT_FALSE(double_of(two, Number::integer(1024)).has_value());
+    EXPECT_EQ(double_of(two, Number::integer(-1022)), std::numeric_limits<double>::min());
+    EXPECT_FALSE(double_of(two, Number::integer(-1023)).has_value());
 }
 
 TEST(NumbersPower, TheLogarithmNextToOneKeepsTheDifference) {
